Several rules of the shared IQ text helpers are spelled out more than once: which characters XML forbids and how surrogate pairs count, the fallback to 0 for unreadable numbers, the search for a named child element, the handling of attribute lists, and the texts "true" and "ts". The member test also looks up the same head twice. A correction made to one copy can miss the other, and then reading and writing drift apart. State each of these rules once and search for the head once per member test. Signatures, results and the written XML must stay as they are.

The most delicate duplication is in the character filter. firstForbidden walks the text, skips a proper surrogate pair as a whole, and reports the first lone surrogate or character that isXmlChar refuses. When it finds one, xmlSafe walks the rest with a second loop that repeats the same pair test, the same bounds check and the same two refusals, only with the conditions turned round. The two loops agree today, but nothing makes them agree tomorrow.

If they ever disagree, the failure is quiet. Should the first loop be stricter than the second, a text is reported as unclean and then copied with the bad character still in it. Should it be looser, xmlSafe returns the text as it is and the second loop never runs. I want one scanner that answers where the next forbidden character is, and a copy step that knows nothing about the rule itself.

So firstForbidden becomes nextForbidden, which takes a start index. For a proper pair it decodes the character with QChar::surrogateToUcs4 and hands that code to isXmlChar, and any other unit goes in as it stands. A decoded pair always lies between 0x10000 and 0x10FFFF, which isXmlChar accepts, and a lone surrogate falls into the gap between 0xD7FF and 0xE000, which it refuses. The separate isSurrogate check is then unnecessary, and the comment in isXmlChar about single UTF-16 units has to change, because the last range is now reached.

xmlSafe then copies the allowed run before each forbidden character and, after the loop, the run behind the last one. Stepping on by one unit is safe because only single units are ever forbidden, so the next search never starts inside a pair. The clean case keeps its shortcut: when the first search gives -1, the text is returned shared, without a copy.

Take "a", U+0001, "b". Today firstForbidden returns 1, "a" is appended, the loop drops the control character and appends "b", and the result is "ab". With the new scanner the first search also returns 1, the run of one character "a" is copied, and the next search starts at index 2 and returns -1. The final run "b" is then copied, and the result is again "ab".

A harder input is a high surrogate followed by a complete pair. The present loop drops the first unit, because the unit after it is not a low surrogate, and then keeps the pair. The new scanner stops at index 0, resumes at index 1, sees the pair and decodes it, and finds nothing more to refuse, so the pair is copied as part of the last run. A high surrogate at the very end still counts as lone, because the bounds check stays in front of the look at the following unit.

The number readers are the second group. readInt, readUInt, readInt32 and readUInt32 each declare ok, call one QString conversion with base 10 and return 0 on failure. Only the conversion differs, so I pass it as a pointer to member to a small template that holds the base and the fallback. The result type is deduced from that pointer, which means that no wider value is narrowed on the way.

I prefer this to reading everything through readInt and casting the result. A cast would turn "2147483648" into some other int, whereas readInt32 must give 0 for it, and values above the signed 64-bit range would be lost to readUInt. With the template, "2147483648" still gives 0 from toInt and 2147483648 from toUInt. The media code casts the result of readInt32 straight to an error enum, so the exact fallback matters to it.

The two firstChildNamed overloads contain the same walk over the child elements and differ only in the type of tagName. Converting the QLatin1String to a QString and forwarding it would be shorter, but it would build a string for every lookup, which that overload avoids now. A template on the name type keeps both direct comparisons and leaves the two public signatures as they are.

Attribute lists come in two forms: readTextAttributes and writeTextAttributes use const char * names, while writeHead and readHead carry QString names for the uids. The loops are otherwise the same. Two overloads of attributeName cover the difference, so readFields and writeValues can serve both forms. The public functions already have fully typed parameters, so the name type can be deduced even when a caller such as LumiskIq leaves the uids out of parseHead.

The order on the wire must not move. writeHead still writes the default namespace, then ts, then the uids in list order, each through writeTextAttribute, so empty values still leave no attribute. On the reading side, a missing attribute still overwrites its field with empty text. That rule already holds in both readers, and its comment moves to the shared loop.

isMemberIq has a different kind of repetition. It calls isFamilyIq, throws the head away, and then lets memberElement find the head again by name. Calling familyHead once and searching that head directly gives the same member, because both lookups take the first child with that name. When the family test fails, familyHead gives a null element, which has no children, so the member is null and the function returns false as before.

The words "true" and "ts" are each written in one function and read in another, so a changed spelling on one side would break the round trip without a compiler error. I give each a small function that returns a QStringLiteral, which avoids global QString objects and their initialisation order. "false" stays where it is, because readBool never compares against it.

Since no result is meant to differ, the tests should pin the present behaviour. For xmlSafe that means clean text, forbidden characters at the start, in the middle and at the end, several in a row, a complete pair, and lone halves on either side of a pair. The readers need the limits of each type and the first value beyond them. For isMemberIq I would cover a head in the wrong namespace that does contain the member, and a member that lacks a required attribute. A head written by writeHead and read back should return the same ts and uids.

@@ -18,23 +18,26 @@
 static bool isXmlChar(uint code)
 {
     // The gaps are the control characters other than tab, line feed and carriage return, the
-    // surrogates, and FFFE and FFFF. The callers here pass single UTF-16 units, so the last range
-    // is not reached through them; they accept surrogate pairs themselves.
+    // surrogates, and FFFE and FFFF. A code in the surrogate range stands for a lone surrogate,
+    // because nextForbidden decodes a proper pair before it asks.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Index of the first character XML forbids (a lone surrogate counts), or -1.
-static int firstForbidden(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
+// Index of the first character at or after `from` that XML forbids (a lone surrogate counts), or
+// -1. `from` must not point between the halves of a pair, or the low half counts as lone.
+static int nextForbidden(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        // A proper pair is skipped as a whole, since it encodes a character above FFFF, which XML
-        // allows. The bounds check makes a high surrogate at the very end count as lone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || !isXmlChar(c.unicode()))
+        // A proper pair is judged as the one character it encodes. The bounds check makes a high
+        // surrogate at the very end count as lone.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (!isXmlChar(code))
             return i;
+        i += isPair ? 2 : 1;
     }
     return -1;
 }
@@ -44,24 +47,20 @@
 QString xmlSafe(const QString &text)
 {
     // Nearly every value is clean: it is handed back shared, without a copy.
-    const int first = firstForbidden(text);
+    const int first = nextForbidden(text, 0);
     if (first < 0)
         return text;
     QString result;
     // Characters are only dropped, so the result cannot outgrow this reservation.
     result.reserve(text.size());
-    result.append(text.constData(), first);
-    for (int i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            // Takes the low half along with the high one; otherwise the next round would see it as
-            // a lone surrogate and drop it.
-            result.append(text.at(++i));
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            result.append(c);
-        }
-    }
+    // Copies the allowed run before each forbidden character, then the run after the last one.
+    int start = 0;
+    for (int end = first; end >= 0; end = nextForbidden(text, start)) {
+        result.append(text.constData() + start, end - start);
+        // No proper pair is forbidden, so what is dropped here is always a single unit.
+        start = end + 1;
+    }
+    result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
@@ -72,9 +71,15 @@
     helperToXmlAddAttribute(writer, name, xmlSafe(value));
 }
 
+// The text of a true boolean, shared by writeBoolAttribute and readBool.
+static QString trueText()
+{
+    return QStringLiteral("true");
+}
+
 void writeBoolAttribute(QXmlStreamWriter *writer, const QString &name, bool value)
 {
-    writer->writeAttribute(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    writer->writeAttribute(name, value ? trueText() : QStringLiteral("false"));
 }
 
 // Unlike a text attribute, a number is written whatever its value, 0 included.
@@ -88,42 +93,44 @@
     writer->writeAttribute(name, QString::number(value));
 }
 
+// The rule shared by the number readers below; `convert` is the QString conversion to the wanted
+// type, which also decides the range.
 // Returns 0 for empty, malformed or out-of-range text, so a real 0 cannot be told from a failure.
 // The base is fixed at 10: "010" is 10, and "0x10" is 0.
+template<typename Number>
+static Number numberOrZero(const QString &text, Number (QString::*convert)(bool *, int) const)
+{
+    bool ok = false;
+    const Number value = (text.*convert)(&ok, 10);
+    return ok ? value : 0;
+}
+
 qint64 readInt(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    return numberOrZero(text, &QString::toLongLong);
 }
 
 quint64 readUInt(const QString &text)
 {
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok, 10);
-    return ok ? value : 0;
+    return numberOrZero(text, &QString::toULongLong);
 }
 
 // Out-of-range text is not truncated: "2147483647" is kept, "2147483648" gives 0.
 int readInt32(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return numberOrZero(text, &QString::toInt);
 }
 
 // Accepts up to 4294967295; "4294967296" gives 0.
 uint readUInt32(const QString &text)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
+    return numberOrZero(text, &QString::toUInt);
 }
 
 bool readBool(const QString &text)
 {
     // An exact, case-sensitive match: "TRUE", "1" and empty text are false.
-    return text == QLatin1String("true");
+    return text == trueText();
 }
 
 QString tsToText(const QDateTime &ts)
@@ -157,7 +164,9 @@
 
 // Looks at direct children only and ignores their namespace. A null parent has no children and
 // yields a null element, so lookups can be chained without a check in between.
-QDomElement firstChildNamed(const QDomElement &parent, const QString &tagName)
+// Serves both overloads of firstChildNamed, which differ only in the type of the name.
+template<typename Name>
+static QDomElement findChild(const QDomElement &parent, const Name &tagName)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == tagName)
@@ -166,13 +175,14 @@
     return QDomElement();
 }
 
+QDomElement firstChildNamed(const QDomElement &parent, const QString &tagName)
+{
+    return findChild(parent, tagName);
+}
+
 QDomElement firstChildNamed(const QDomElement &parent, QLatin1String tagName)
 {
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == tagName)
-            return child;
-    }
-    return QDomElement();
+    return findChild(parent, tagName);
 }
 
 // Presence is enough, an empty value counts; an empty list is satisfied by whatever element is
@@ -186,18 +196,43 @@
     return true;
 }
 
-void readTextAttributes(const QDomElement &element, TextFields fields)
+// Attribute lists name their attributes in two ways: as const char * for a member's text
+// attributes and as QString for the uids of a head. These overloads level the difference.
+static QString attributeName(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+static QString attributeName(const QString &name)
+{
+    return name;
+}
+
+template<typename Name>
+static void readFields(const QDomElement &element, std::initializer_list<std::pair<Name, QString *>> fields)
 {
     // A missing attribute overwrites its field with empty text, so parsing into a used object
     // leaves no old value behind. The field pointers are not checked for null.
     for (const auto &field : fields)
-        *field.second = element.attribute(QString::fromLatin1(field.first));
+        *field.second = element.attribute(attributeName(field.first));
+}
+
+// Writes in list order; empty values are left out by writeTextAttribute.
+template<typename Name>
+static void writeValues(QXmlStreamWriter *writer, std::initializer_list<std::pair<Name, QString>> values)
+{
+    for (const auto &value : values)
+        writeTextAttribute(writer, attributeName(value.first), value.second);
+}
+
+void readTextAttributes(const QDomElement &element, TextFields fields)
+{
+    readFields(element, fields);
 }
 
 void writeTextAttributes(QXmlStreamWriter *writer, TextValues values)
 {
-    for (const auto &value : values)
-        writeTextAttribute(writer, QString::fromLatin1(value.first), value.second);
+    writeValues(writer, values);
 }
 
 void writeTextElement(QXmlStreamWriter *writer, const QString &name, const QString &text)
@@ -230,12 +265,18 @@
 bool isMemberIq(const QDomElement &iq, const QString &headName, const QString &uri, const QStringList &headAttributes,
                 const QString &memberName, const QStringList &requiredAttributes)
 {
-    // Must come first, because memberElement looks the head up by name and does not check its
-    // namespace.
-    if (!isFamilyIq(iq, headName, uri, headAttributes))
-        return false;
-    const QDomElement member = memberElement(iq, headName, memberName);
+    // Searches the head that passed the family test, because memberElement looks the head up by
+    // name and does not check its namespace. After a failed test the head is null, and so is the
+    // member.
+    const QDomElement head = familyHead(iq, headName, uri, headAttributes);
+    const QDomElement member = firstChildNamed(head, memberName);
     return !member.isNull() && hasAttributes(member, requiredAttributes);
+}
+
+// Name of the head's timestamp attribute, shared by writeHead and readHead.
+static QString tsName()
+{
+    return QStringLiteral("ts");
 }
 
 // Leaves the head open for members, and the caller ends it. The default namespace declared here
@@ -245,9 +286,8 @@
 {
     writer->writeStartElement(headName);
     writer->writeDefaultNamespace(uri);
-    writer->writeAttribute(QStringLiteral("ts"), tsToText(ts));
-    for (const auto &uid : uids)
-        writeTextAttribute(writer, uid.first, uid.second);
+    writer->writeAttribute(tsName(), tsToText(ts));
+    writeValues(writer, uids);
 }
 
 bool parseHead(const QDomElement &iq, const QString &headName, QDateTime *ts,
@@ -266,9 +306,8 @@
 // text for missing attributes, and ts must not be null.
 void readHead(const QDomElement &head, QDateTime *ts, std::initializer_list<std::pair<QString, QString *>> uids)
 {
-    *ts = tsFromText(head.attribute(QStringLiteral("ts")));
-    for (const auto &uid : uids)
-        *uid.second = head.attribute(uid.first);
+    *ts = tsFromText(head.attribute(tsName()));
+    readFields(head, uids);
 }
 
 } // namespace xmpp::iq
